The window tests of the conversion-table editor type into cells only while the grid shows code 0 in its first row, where grid row and table code are the same number. An edit stored by grid row instead of code would pass unnoticed and damage the wrong entry of a table file. We want coverage of editing in a scrolled grid, in both tables and up to code 255. It should also cover scrolling away from a valid pending value, and an invalid value that blocks scrolling from a position other than 0. Saved files should be compared byte for byte.

The window tests that type into a cell do so while the grid stands at its first code. In SalvataggioFallitoLasciaLaFinestraAperta the click goes to grid row 0, and the test that saves successfully expects its changes at offsets 6 + 5 and 6 + 7. At that scroll position grid row n shows code n, so the two numbers cannot be told apart. A save that lands at the right offset therefore says nothing about which of the two the window used.

That distinction is the heart of this editor. The window shows fifteen rows out of 256 codes and keeps the first visible code, the current grid row and the current code as separate members. Mixing up the last two is an easy mistake to make in a later change. Its effect is nasty, because the user sees a correct cell being edited while a different byte of the table changes.

An example makes the gap concrete. With the scroll bar at 0x40, grid row 10 shows code 0x4A, which is 74. The first test table holds 255 - 74 = 181 there. If someone types 66 into that cell, the byte at offset 6 + 74 must become 66. A window that stored by grid row would write offset 6 + 10 instead, and the present editing tests would still pass, because for them row and code coincide.

The new test for this case opens that cell and checks that the edit box holds 181. It types 66 and then moves to grid row 2 of the second table, which shows code 0x42. The value expected there is (255 - 66) ^ 1 = 188, and moving to that cell is also what commits the 66. The left row must then show 66, its hex form 42 and the letter B, while its code label still reads 74.

I use one edit in each table within a single save. The left and right halves share one edit box, so a wrong table is as plausible an error as a wrong code. Putting 193 into code 0x42 on the right and 66 into code 0x4A on the left gives two different offsets and two different values. A swap in either direction cannot cancel out.

The last code deserves its own test. At the maximum scroll position grid row 14 shows code 255, whose entry is the final byte before the "TAIL" bytes of the test file. The initial values are 0 in the first table and 0 ^ 1 = 1 in the second. Typing 255 and 254 there and comparing the files whole catches an index that is one too high, because that would damage the tail, and one that is too low, because entry 254 would change.

Scrolling is itself a way to leave a cell, and the success path of that needs a check as well. The test types 65 into code 3 and moves the bar to 30. Grid row 3 then shows code 33, with 255 - 33 = 222. The model must hold 65 at code 3 and still 222 at code 33, which pins the order of things: the value is stored for the old code before the rows take on their new ones.

I infer from the header that scrolling goes through the same confirmation as the other ways of leaving a cell, since FrmTabelle offers a single Cella_Conferma that answers yes or no. So a valid pending value is probably stored silently. The test states this by expecting no message box, and by scrolling back to 0 and finding 65 in the cell. It also checks that neither file has changed until the save button is pressed.

The refused case needs a starting position other than 0. If the bar is put back to a fixed 0, a test that begins at 0 cannot notice. The new test starts at 0x40, types 256 and asks for 0x50. The bar and the first row must both still be at 0x40, the edit box must keep 256, and the model must keep 181. One box with the kMsg_Codice text is expected.

The same test then corrects the value to 66 and repeats the move to 0x50. This time it must go through, with 66 stored at code 0x4A and no further box. Grid row 10 now shows code 0x5A, whose entry is 255 - 90 = 165. That shows that a refusal leaves the window usable and still aimed at the right code.

For the expected files I could go on copying Tabella_File() into local strings and patching bytes by hand, as the two existing save tests do with uno and due. With three more tests that save, this would repeat the header offset 6 and both file comparisons each time. I prefer one builder, Tabella_Modificata, which takes the salt and a list of code and value pairs. The tests then speak of codes, and the offset is written in one place.

The existing tests move to that builder without losing anything. In SalvaTieneTestataECodaESegnalaIlFallimento the expected first file still differs from the original only at code 0x5A, with 0xE9, and the second only at code 0, with 0. Likewise the window test still expects 65 at code 5 and 0 at code 7. All four remain comparisons of whole files, so the header and the tail stay covered.

The fixture gets three small helpers. Apri clicks a cell and checks that the edit box is visible with the expected value, so a wrong cell is reported where it is opened and not only at the end. Salva_E_Chiudi presses the button and expects no box and a closed window. Verifica_File compares both files, so a change that strays into the other table is caught even when a test edits only one. An empty list there means an untouched file.

I keep the builder's literal 6 instead of using the constant from the table header, because a test of the format should state the format itself. Typed values with blanks around them stay out of the window tests, since the edit box may limit the length of its text, and that still has to be checked. The pairs need the headers utility and vector, which I include directly. Nothing in the program changes, so what remains to confirm is that the new tests pass against the window as it is.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frm_tabelle.h"
 #include "qod/ansi.h"
@@ -36,6 +38,17 @@
   // second file differs from the first.
   for (int i = 0; i < 256; ++i) s += static_cast<char>((255 - i) ^ sale);
   return s + "TAIL";
+}
+
+// Entries to change in a table: the code and its new value.
+using Modifiche = std::vector<std::pair<int, int>>;
+
+// Tabella_File(sale) with only the entries of `modifiche` changed: the header, the other entries
+// and the tail stay as they were.
+std::string Tabella_Modificata(uint8_t sale, const Modifiche& modifiche) {
+  std::string s = Tabella_File(sale);
+  for (const auto& [codice, valore] : modifiche) s[static_cast<size_t>(6 + codice)] = static_cast<char>(valore);
+  return s;
 }
 
 // Only plain decimal digits are accepted, with surrounding spaces and leading zeros allowed;
@@ -120,13 +133,10 @@
   e.Tabella_1.Voci[0x5A] = 0xE9;
   e.Tabella_2.Voci[0] = 0;
   ASSERT_EQ(e.Salva(), "");
-  std::string uno = Tabella_File(), due = Tabella_File(1);
-  // The expected bytes are the original file with only offset 6 + 0x5A changed, so both the header
+  // The expected bytes are the original files with one entry changed in each, so both the header
   // and "TAIL" must come back untouched.
-  uno[6 + 0x5A] = static_cast<char>(0xE9);
-  due[6] = 0;
-  EXPECT_EQ(File_Leggi(dir.Dir() / kFile_Tabella_1), uno);
-  EXPECT_EQ(File_Leggi(dir.Dir() / kFile_Tabella_2), due);
+  EXPECT_EQ(File_Leggi(dir.Dir() / kFile_Tabella_1), Tabella_Modificata(0, {{0x5A, 0xE9}}));
+  EXPECT_EQ(File_Leggi(dir.Dir() / kFile_Tabella_2), Tabella_Modificata(1, {{0, 0}}));
 
   // The second file cannot be replaced: the message names it, and it stays.
   std::filesystem::remove(dir.Dir() / kFile_Tabella_2);
@@ -184,6 +194,23 @@
     t->selectAll();
     QTest::keyClicks(t, testo);
   }
+  // Clicks a cell and checks the value the edit box opens with.
+  void Apri(const char* colonna, int riga, const char* valore) {
+    Clic(colonna, riga);
+    EXPECT_TRUE(f_->Text1()->isVisible()) << colonna << "_" << riga;
+    EXPECT_EQ(f_->Text1()->text(), valore) << colonna << "_" << riga;
+  }
+  // A save that goes well: no box, and the window closes.
+  void Salva_E_Chiudi() {
+    QTest::mouseClick(f_->cmd_Salva(), Qt::LeftButton);
+    EXPECT_TRUE(messaggi_.boxes.empty());
+    EXPECT_FALSE(f_->isVisible());
+  }
+  // Both files, byte for byte: the ones of SetUp with only these entries changed.
+  void Verifica_File(const Modifiche& prima, const Modifiche& seconda) {
+    EXPECT_EQ(File_Leggi(dir_.Dir() / kFile_Tabella_1), Tabella_Modificata(0, prima));
+    EXPECT_EQ(File_Leggi(dir_.Dir() / kFile_Tabella_2), Tabella_Modificata(1, seconda));
+  }
 
   Cartella_Prova dir_{"zutbl"};
   Editor_Tabelle editor_;
@@ -264,11 +291,7 @@
   EXPECT_EQ(messaggi_.boxes.size(), 3u);
   EXPECT_FALSE(f_->isVisible());
 
-  std::string uno = Tabella_File(), due = Tabella_File(1);
-  uno[6 + 5] = 65;
-  due[6 + 7] = 0;
-  EXPECT_EQ(File_Leggi(dir_.Dir() / kFile_Tabella_1), uno);
-  EXPECT_EQ(File_Leggi(dir_.Dir() / kFile_Tabella_2), due);
+  Verifica_File({{5, 65}}, {{7, 0}});
 
   // The server's transport converts through the saved table once it is
   // copied to the program's table name.
@@ -279,6 +302,74 @@
   // Entry 5 carries the edit, while entry 6 keeps its original 255 - 6 = 249.
   EXPECT_EQ(trasporto.Tabella()[5], 65);
   EXPECT_EQ(trasporto.Tabella()[6], 249);
+}
+
+// Once the grid is scrolled a row number is no longer the code it shows: the
+// edit must follow the code, in both tables.
+TEST_F(FinestraTabelle, ModificaConLaGrigliaScorsa) {
+  f_->VScroll1()->setValue(0x40);
+  // Row 10 shows code 0x4A = 74, whose first-table entry is 255 - 74 = 181.
+  Apri("lblI2", 10, "181");
+  Scrivi("66");
+  // Row 2 shows code 0x42 = 66, whose second-table entry is (255 - 66) ^ 1 = 188.
+  Apri("lblI3", 2, "188");
+  EXPECT_EQ(Testo("lblI1", 10), "74");
+  EXPECT_EQ(Testo("lblI2", 10), "66");
+  EXPECT_EQ(Testo("lblH2", 10), "42");
+  EXPECT_EQ(Testo("lblC2", 10), "B");
+  Scrivi("193");
+  Salva_E_Chiudi();
+  Verifica_File({{0x4A, 66}}, {{0x42, 193}});
+}
+
+// Code 255 is the last byte before the tail, which must survive.
+TEST_F(FinestraTabelle, ModificaUltimoCodice) {
+  f_->VScroll1()->setValue(f_->VScroll1()->maximum());
+  Apri("lblI2", 14, "0");
+  Scrivi("255");
+  Apri("lblI3", 14, "1");
+  Scrivi("254");
+  Salva_E_Chiudi();
+  Verifica_File({{255, 255}}, {{255, 254}});
+}
+
+TEST_F(FinestraTabelle, ScorrimentoConfermaIlValoreInSospeso) {
+  Apri("lblI2", 3, "252");
+  Scrivi("65");
+  f_->VScroll1()->setValue(30);
+  EXPECT_TRUE(messaggi_.boxes.empty());
+  EXPECT_EQ(f_->Prima_Riga(), 30);
+  EXPECT_EQ(editor_.Tabella_1.Voci[3], 65);
+  // Row 3 now shows code 33, which keeps its 255 - 33 = 222.
+  EXPECT_EQ(Testo("lblI2", 3), "222");
+  f_->VScroll1()->setValue(0);
+  EXPECT_EQ(Testo("lblI2", 3), "65");
+  Verifica_File({}, {});  // nothing written before "Salva"
+  Salva_E_Chiudi();
+  Verifica_File({{3, 65}}, {});
+}
+
+// The bar goes back to where it was, not to 0, and moves again once the value is right.
+TEST_F(FinestraTabelle, ValoreErratoRiportaAlCodiceDiPartenza) {
+  auto* barra = f_->VScroll1();
+  barra->setValue(0x40);
+  Apri("lblI2", 10, "181");
+  Scrivi("256");
+  barra->setValue(0x50);
+  ASSERT_EQ(messaggi_.boxes.size(), 1u);
+  EXPECT_EQ(messaggi_.boxes[0].testo, kMsg_Codice);
+  EXPECT_EQ(barra->value(), 0x40);
+  EXPECT_EQ(f_->Prima_Riga(), 0x40);
+  EXPECT_EQ(f_->Text1()->text(), "256");
+  EXPECT_EQ(editor_.Tabella_1.Voci[0x4A], 181);
+
+  Scrivi("66");
+  barra->setValue(0x50);
+  EXPECT_EQ(messaggi_.boxes.size(), 1u);
+  EXPECT_EQ(f_->Prima_Riga(), 0x50);
+  EXPECT_EQ(editor_.Tabella_1.Voci[0x4A], 66);
+  // Row 10 now shows code 0x5A = 90, whose entry is 255 - 90 = 165.
+  EXPECT_EQ(Testo("lblI2", 10), "165");
 }
 
 TEST_F(FinestraTabelle, SalvataggioFallitoLasciaLaFinestraAperta) {
